The held-disk helper in the preferences background flush tests waits without any limit. If the store starts a write the test never lets go, or never starts the expected one, the run hangs instead of failing. Such a regression should end as a failed test that says what went wrong.

HeldFileOps stops each write inside SyncFile until m_released is above zero, then takes one release and goes on to the real flush. WaitUntilHeld is the other side: it blocks until m_held is above zero. Both use the plain wait of the condition variable, so each returns only if the other thread does what the test expects. A regression in the store is exactly the case where that does not happen, and then no check gets a chance to report it.

Suppose two writes are released and the store wrongly starts three. The first two bring m_released down from 2 to 0, and the third waits in SyncFile forever. PrefsWriter finishes its running write before its thread ends, so closing the store would block as well. With a limit of 10 seconds, the third write records a failure, leaves m_released at 0 and carries on. In the opposite case, where a flush starts no write at all, m_held stays 0 and WaitUntilHeld never returns today; with the limit it fails after 10 seconds with its own message. A StartFlush that did the write on the calling thread would also be caught, because it would sit in SyncFile only until the limit.

I considered opening the hold for good at the first release instead of counting releases. That would let surplus writes through, but it would not help when a write is held before any release, or when no write arrives. A time limit on both waits covers all of these cases. After the limit I let the write proceed to FileOps::SyncFile rather than return -1, because a simulated disk error would make the store treat the write as failed and blur the cause. Going on also means that a surplus write still reaches the rename and is counted there.

The unexpected write has to be reported from whichever thread runs it, probably the writer's, and GoogleTest supports that on platforms with pthreads. m_held must go down on both paths, while m_released may go down only when a release was really there, or the count would turn negative. When the releases arrive in time, both waits end on the same conditions as before, so correct runs get no slower. Ten seconds should be ample for the little a test does while a write is held, even on a loaded machine.

@@ -17,15 +17,22 @@
 namespace {
 
 // Holds every write at the flush of its new file until the test lets it go, and counts the
-// writes that reached the rename.
+// writes that reached the rename. Neither wait outlasts WAIT_LIMIT: a write that is never let go,
+// or one that never comes, fails the test instead of hanging it.
 class HeldFileOps : public FileOps {
 public:
+    static constexpr std::chrono::seconds WAIT_LIMIT{10};
+
     int SyncFile(int fd) override {
         std::unique_lock lock(m_mutex);
         ++m_held;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released > 0; });
-        --m_released;
+        if (m_changed.wait_for(lock, WAIT_LIMIT, [this] { return m_released > 0; })) {
+            --m_released;
+        } else {
+            // Goes on to the disk all the same, so that the store can finish and close.
+            ADD_FAILURE() << "a write was held at its flush and the test never let it go";
+        }
         --m_held;
         return FileOps::SyncFile(fd);
     }
@@ -39,7 +46,8 @@
 
     void WaitUntilHeld() {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_held > 0; });
+        const bool held = m_changed.wait_for(lock, WAIT_LIMIT, [this] { return m_held > 0; });
+        EXPECT_TRUE(held) << "no write reached the flush of its new file";
     }
     void Release(int writes) {
         {
